The tests in `FDFileStreamGrowth` lay out every file so that the edited range starts at offset 700. A tag at the front of a file starts at offset 0, and no growth or shrinkage is checked there, nor at a start that falls on a multiple of 1024. Please let these tests vary where the range starts as well, and also check a growth that is taken back by a removal through the same stream. Add plain cases for a same-size insert at the very front and over the last bytes, and for a removal at the front. Keep the existing checks.

The growth tests get their cases from `forEachLayout`, which varies two things: how many bytes are replaced and how many bytes follow them. The place where the replaced range starts is not varied. Both tests write the literal 700 into the size of the pattern, into the call to `insert` and into the expected bytes. Ten growths times thirty layouts sounds thorough, but all of those cases share one start.

That matters because of what the stream is for. It serves a tag writer, and a tag at the front of an audio file begins at offset 0. Replacing such a tag with a longer or a shorter one is probably among the most common edits the stream ever makes. With a start of 700 there is always an untouched head in front of the range, so a fault that only appears without a head cannot show up in these tests.

The offset 700 also has a fixed relation to the step in which the rest is moved. The comment in `forEachLayout` says that the lengths of the rest straddle 1024, 2048 and 3072, so 1024 is the size that the tests care about. A start of 700 lies inside the first such step and never on its edge. I want one start on the edge, and 1024 itself is the simplest choice.

So the start becomes a third dimension of the layout, with the values 0, 700 and 1024. Keeping 700 means that each case that runs today still runs with the same sizes, and the other two values only add cases. The callback receives `start` first, then `replaced`, then `rest`, which is the order in which these parts lie in the file.

I considered making the start a second parameter of the suite, next to the growth. That would change the parameter type from `std::size_t` to a pair or a tuple, it would require new instance names, and it would triple the number of instances. The fixture already iterates over the layout inside each instance and labels each case with `SCOPED_TRACE`. The start is a property of the layout, so it belongs in that loop, and the instantiation with its names such as `By1024` can stay as it is.

The trace text has to mention the start, because otherwise a failure would not say which of the three starts it belongs to. It now reads, for example, "10 replaced at 0 before 20000". The comment above the loops also explains why these three starts were chosen, as it already does for the lengths of the rest.

A worked example shows the difference for an insert. With growth 1, 10 bytes replaced and a rest of 20000, the present test builds a file of 20710 bytes, inserts 11 bytes at 700 and expects the position to be 20711. The new loop still runs that case, and it also runs the one with start 0: the file has 20010 bytes, the 11 bytes go in at offset 0, and the expected position is 20011. The comment that quotes 20711 therefore has to say that it applies to start 700.

The smallest new layout deserves a check by hand. With start 0, nothing replaced and no rest, `before` is empty and the insert writes into an empty file. The expected content is then just `data`, and the expected position is `growth`, which is the new end. `before.substr(0, 0)` and `before.substr(start + replaced)` are both valid on an empty string, because a position equal to the size is allowed. In the shrinking test the same layout removes the whole file, so the expected bytes are empty and the expected position is 0.

Both existing growth tests open a fresh stream and make a single edit. A save may well make a second one, and the second edit then works with whatever position and end-of-file state the first one has left. I therefore add a test in which one stream first grows the file with an insert and then takes the growth back out with `removeBlock`. It also exercises a direct removal in every layout, which neither of the two existing growth tests does.

In that round trip the removal starts at `start + replaced` and covers `growth` bytes. Take growth 1024, start 1024, 10 bytes replaced and a rest of 3073. The file begins with 4107 bytes and has 5131 after the insert. The removal of 1024 bytes at offset 1034 brings it back to 4107. What remains is the original head, the first 10 bytes of the new data and the original rest, so a rest that is shifted wrongly in either direction shows in the comparison.

For this test I check `length()` and not `tell()`. The interface documents the length as the length of the file in bytes, and the plain removal test already relies on it after a `removeBlock`. Where a direct removal leaves the position is not documented there, so pinning it down would turn an implementation detail into a promise. The position checks in the two existing tests stay, with the start generalized.

The layouts cannot cover an insert of the same size, because every growth in the suite is at least 1. The existing in-place test starts at 50, so I add two plain cases beside it. One writes ten bytes at offset 0 and expects the position to be 10. The other writes ten bytes at 9990, over the last bytes of the 10000-byte file, and expects the position and the length to be 10000. Together they pin down that an in-place insert neither needs a head nor extends the file when it ends exactly at the end.

The plain removal test starts at 50 as well. A companion that removes 2000 bytes at offset 0 expects exactly `before_.substr(2000)` and a length of 8000. The round trip covers this ground too, but a short case with fixed numbers is much easier to read when a removal at the front breaks, and it runs on a stream that has not made another edit before.

The cost is more file work: each growth test goes from 30 to 90 layouts per instance, and there is a third test with as many. The files are small, at most about 94000 bytes, so I find that acceptable. The type of the start is no obstacle either. `StreamStart` is unsigned in TagLib 1 and signed in TagLib 2, and the small `std::size_t` values convert to both without loss. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `insert` and `removeBlock` and from what the neighbouring tests already check.

@@ -42,6 +42,21 @@
   EXPECT_EQ(stream_.tell(), 60);
 }
 
+TEST_F(FDFileStreamEdit, InsertOfTheSameSizeAtTheBeginningWritesInPlace) {
+  // A tag at the front of a file starts at offset 0, with nothing before it.
+  stream_.insert("0123456789", 0, 10);
+  EXPECT_EQ(written(), "0123456789" + before_.substr(10));
+  EXPECT_EQ(stream_.tell(), 10);
+}
+
+TEST_F(FDFileStreamEdit, InsertOfTheSameSizeOverTheLastBytesKeepsTheLength) {
+  // The range ends exactly at the end of the file, 9990 + 10 = 10000.
+  stream_.insert("0123456789", 9990, 10);
+  EXPECT_EQ(written(), before_.substr(0, 9990) + "0123456789");
+  EXPECT_EQ(stream_.tell(), 10000);
+  EXPECT_EQ(stream_.length(), 10000);
+}
+
 TEST_F(FDFileStreamEdit, InsertOfLessRemovesTheDifference) {
   // Five bytes replace ten, so the file shrinks to 9995 bytes.
   stream_.insert("01234", 50, 10);
@@ -104,6 +119,13 @@
   stream_.removeBlock(50, 2000);
   EXPECT_EQ(written(), before_.substr(0, 50) + before_.substr(2050));
   // The bytes after the removed block move down, so the length is 10000 − 2000 = 8000.
+  EXPECT_EQ(stream_.length(), 8000);
+}
+
+TEST_F(FDFileStreamEdit, RemoveAtTheBeginningMovesTheRestToTheFront) {
+  // Nothing stays in place here: the byte at 2000 becomes the first one.
+  stream_.removeBlock(0, 2000);
+  EXPECT_EQ(written(), before_.substr(2000));
   EXPECT_EQ(stream_.length(), 8000);
 }
 
@@ -214,52 +236,76 @@
 /// difference for.
 class FDFileStreamGrowth : public testing::TestWithParam<std::size_t> {
  protected:
-  /// Calls `check` with each number of bytes to replace and each number of bytes behind them.
+  /// Calls `check` with each offset where the range starts, each number of bytes to replace there
+  /// and each number of bytes behind them.
   template <typename Check>
   static void forEachLayout(Check check) {
+    // A tag at the front of a file starts at 0; 700 lies inside the first 1024 bytes, and 1024 right
+    // behind them.
     // The lengths of rest straddle 1024, 2048 and 3072, and 20000 spans many of those steps.
-    for (const std::size_t replaced : {0, 10, 3000}) {
-      for (const std::size_t rest : {0, 1, 1023, 1024, 1025, 2048, 3071, 3072, 3073, 20000}) {
-        SCOPED_TRACE(testing::Message() << replaced << " replaced before " << rest);
-        check(replaced, rest);
+    for (const std::size_t start : {0, 700, 1024}) {
+      for (const std::size_t replaced : {0, 10, 3000}) {
+        for (const std::size_t rest : {0, 1, 1023, 1024, 1025, 2048, 3071, 3072, 3073, 20000}) {
+          SCOPED_TRACE(testing::Message()
+                       << replaced << " replaced at " << start << " before " << rest);
+          check(start, replaced, rest);
+        }
       }
     }
   }
 };
 
 TEST_P(FDFileStreamGrowth, IsMadeByAnInsertThatShiftsTheRest) {
-  forEachLayout([growth = GetParam()](std::size_t replaced, std::size_t rest) {
-    const std::string before = patternOf(700 + replaced + rest);
+  forEachLayout([growth = GetParam()](std::size_t start, std::size_t replaced, std::size_t rest) {
+    const std::string before = patternOf(start + replaced + rest);
     // A second pattern, so the inserted bytes differ from those they replace; being `growth`
     // longer than the replaced range, they grow the file by exactly `growth`.
     const std::string data = patternOf(growth + replaced, 2);
     const StreamFile file(before);
     {
       FDFileStream stream(file.open(), "", nullptr);
-      stream.insert(vectorOf(data), 700, replaced);
+      stream.insert(vectorOf(data), start, replaced);
       // Unlike the in-place insert, a growing insert leaves the position at the new end of the
-      // file; with growth 1, 10 replaced and rest 20000 this is 20711.
+      // file; with start 700, growth 1, 10 replaced and rest 20000 this is 20711.
       EXPECT_EQ(static_cast<std::size_t>(stream.tell()), before.size() + growth);
     }
-    EXPECT_TRUE(file.bytes() == before.substr(0, 700) + data + before.substr(700 + replaced));
+    EXPECT_TRUE(file.bytes() == before.substr(0, start) + data + before.substr(start + replaced));
   });
 }
 
 TEST_P(FDFileStreamGrowth, IsTakenBackByAnInsertOfLess) {
-  forEachLayout([growth = GetParam()](std::size_t replaced, std::size_t rest) {
+  forEachLayout([growth = GetParam()](std::size_t start, std::size_t replaced, std::size_t rest) {
     // The file has `growth` extra bytes in the replaced range, which the shorter data takes back
     // out.
-    const std::string before = patternOf(700 + growth + replaced + rest);
+    const std::string before = patternOf(start + growth + replaced + rest);
     const std::string data = patternOf(replaced, 2);
     const StreamFile file(before);
     {
       FDFileStream stream(file.open(), "", nullptr);
-      stream.insert(vectorOf(data), 700, growth + replaced);
+      stream.insert(vectorOf(data), start, growth + replaced);
       // The position ends at the new, shorter end of the file.
       EXPECT_EQ(static_cast<std::size_t>(stream.tell()), before.size() - growth);
     }
     EXPECT_TRUE(file.bytes() ==
-                before.substr(0, 700) + data + before.substr(700 + growth + replaced));
+                before.substr(0, start) + data + before.substr(start + growth + replaced));
+  });
+}
+
+TEST_P(FDFileStreamGrowth, IsTakenBackByARemovalThroughTheSameStream) {
+  forEachLayout([growth = GetParam()](std::size_t start, std::size_t replaced, std::size_t rest) {
+    const std::string before = patternOf(start + replaced + rest);
+    const std::string data = patternOf(growth + replaced, 2);
+    const StreamFile file(before);
+    {
+      FDFileStream stream(file.open(), "", nullptr);
+      stream.insert(vectorOf(data), start, replaced);
+      // Of the inserted data, only as many bytes stay as were replaced, so the file gets its
+      // earlier length back.
+      stream.removeBlock(start + replaced, growth);
+      EXPECT_EQ(static_cast<std::size_t>(stream.length()), before.size());
+    }
+    EXPECT_TRUE(file.bytes() == before.substr(0, start) + data.substr(0, replaced) +
+                                    before.substr(start + replaced));
   });
 }
 
